The update worker can be handed a launcher channel document that was fetched ahead of the run, but every run in these tests leaves the worker to fetch that document itself. The tests should also drive whole runs with a document fetched ahead. They should show that such a document is used without being asked for again, that one from another address is ignored and the right one fetched, and that a failed early fetch sends the run to the stored copy. A mistake here would start an outdated launcher or waste the early fetch.

The run helper of UpdateWorkerTest calls UpdateWorker::run with the arguments, the board and the settings, and its comment says outright that no prefetched document is passed. UpdateWorker::run takes a fourth parameter, a pointer to a DocumentPrefetch, which defaults to null. The helper therefore always takes the path where the worker fetches the channel document itself, and a test that goes through the helper has no way to choose the other path.

That other path has rules of its own. The worker's interface promises that the document is taken from the prefetch instead of being fetched, provided it is the document the run needs. It also promises that a failed prefetch hands the run the error its own fetch would have had. These promises decide which launcher gets started, so they deserve whole runs that check the profile and the board as well as the returned value.

I give the helper a second parameter, a DocumentPrefetch pointer that is null by default, and pass it straight on. Existing calls with one argument keep their meaning, and the run() overload without arguments still forwards settings() alone. A separate helper for prefetched runs would repeat the worker call and the snapshot, and the two could drift apart. Calling UpdateWorker::run directly in each new test would repeat the arguments and the board in the same way. The helper's comment has to change too, because its sentence about passing no prefetched document is no longer true of every call.

The first case has to prove that the run reads the prefetched body. Having both a prefetch and a reachable document proves little, because a worker that ignores the pointer succeeds as well. So the test installs client.jar as "jar", publishes a document for "jar v2", prefetches it, and then removes manifest.json from the server. With the prefetch passed on, the run should leave "jar v2" in the profile and store the second envelope. If the pointer were dropped, as the present helper in effect does, the worker's own fetch would fail, the stored copy would serve, and client.jar would still read "jar". The run would even count as a success, which is why the file content matters and the outcome alone is not enough.

Timing needs care there. The prefetch runs on its own thread, so removing the document right after starting it would be a race. DocumentPrefetch::take waits for the fetch to end and returns the same result on every call, so the test calls it before the removal and the worker can still take the body later. The same call lets each test assert that the early fetch ended as intended, with a body in the first case and with an error in the other two.

The second case covers the address. A prefetch started with offline() targets https://localhost:1/, while the run uses settings() and the test server's URL. If the worker took whatever it was given, it would receive a connection error and post the line about the unavailable server. The correct behaviour is one request for the proper document. With a pinned runtime that is already installed, I expect the difference in requests() to be exactly 1 and that status line to be absent.

The third case is the mirror image of the first. After an installing run, the test removes the document, lets a prefetch fail, and then puts the same envelope back. A worker that fetched again would find the document and say nothing about the server. One that accepts the prefetch's error starts from the stored manifest and posts the unavailable-server line. The start count goes from 1 to 2, and the log should stay empty, because the run still ends in a start. This belongs next to the offline start, since the fallback is the same and only the source of the error differs.

I leave out the case where the run has to wait for another copy of the program, because it needs a second holder of the profile and probably belongs with tests of that waiting. I also include the prefetch header directly, since the tests now name its type themselves and should not depend on the worker's header bringing it in.

@@ -24,6 +24,7 @@
 #include "support/test_server.h"
 #include "support/test_support.h"
 #include "support/tree_snapshot.h"
+#include "work/document_prefetch.h"
 #include "work/worker_server_fixture.h"
 
 namespace zundel {
@@ -105,11 +106,11 @@
     // One board serves the whole test and its lines pile up over the runs. A test that cares about
     // a later run notes lines().size() first and looks only at what follows.
     test::RecordingBoard board;
-    StatusSnapshot run(const WorkerSettings& with) {
+    StatusSnapshot run(const WorkerSettings& with, const DocumentPrefetch* prefetched = nullptr) {
         // The worker runs on the calling thread, so the snapshot is taken after it has returned
-        // and holds the final outcome. No prefetched document is passed, which leaves the run to
-        // fetch the channel document itself.
-        UpdateWorker::run({"--arg", "value"}, board.board(), with);
+        // and holds the final outcome. Without a prefetched document the run is left to fetch the
+        // channel document itself.
+        UpdateWorker::run({"--arg", "value"}, board.board(), with, prefetched);
         return board.board().snapshot();
     }
     StatusSnapshot run() { return run(settings()); }
@@ -182,6 +183,36 @@
     ASSERT_TRUE(result.outcome->succeeded()) << failureOf(result);
     EXPECT_EQ(requests() - before, 1u);  // the launcher channel's envelope, nothing else
     EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(UpdateWorkerTest, ADocumentFetchedAheadIsUsedWithoutAskingForItAgain) {
+    const std::string tree = publishRuntime(7, "modules v7");
+    publishLauncher({{"client.jar", "jar"}}, tree);
+    ASSERT_TRUE(run().outcome->succeeded());
+    const std::string second = publishLauncher({{"client.jar", "jar v2"}}, tree);
+    const DocumentPrefetch prefetched = UpdateWorker::prefetchChannelDocument(settings());
+    // take() waits for the fetch to end, so the document can go from the server after it. A run
+    // that asked again would fall back to the stored copy and keep the old client.jar.
+    ASSERT_TRUE(prefetched.take().has_value());
+    fs::remove(published / "launcher.v1" / "manifest.json");
+    const auto result = run(settings(), &prefetched);
+    ASSERT_TRUE(result.outcome->succeeded()) << failureOf(result);
+    EXPECT_EQ(test::readFile(common / "files" / "client.jar"), "jar v2");
+    EXPECT_TRUE(test::readFile(common / "manifest.json") == second);
+    EXPECT_THAT(board.lines(), Not(Contains("Сервер обновлений недоступен, запускаемся на том, что есть")));
+}
+
+TEST_F(UpdateWorkerTest, ADocumentFetchedAheadFromAnotherAddressIsIgnored) {
+    const std::string tree = publishRuntime(7, "modules v7");
+    publishLauncher({{"client.jar", "jar"}}, tree);
+    ASSERT_TRUE(run().outcome->succeeded());
+    const DocumentPrefetch elsewhere = UpdateWorker::prefetchChannelDocument(offline());
+    ASSERT_FALSE(elsewhere.take().has_value());
+    const auto before = requests();
+    const auto result = run(settings(), &elsewhere);
+    ASSERT_TRUE(result.outcome->succeeded()) << failureOf(result);
+    EXPECT_EQ(requests() - before, 1u);  // the run fetched its own document
+    EXPECT_THAT(board.lines(), Not(Contains("Сервер обновлений недоступен, запускаемся на том, что есть")));
 }
 
 TEST_F(UpdateWorkerTest, WithoutPinTheTreeManifestIsFetchedButAnIdenticalOneChangesNothing) {
@@ -294,6 +325,22 @@
     // finds launcher and runtime complete on the disk and starts them. The start count goes from 1
     // to 2.
     const auto result = run(offline());
+    ASSERT_TRUE(result.outcome->succeeded()) << failureOf(result);
+    EXPECT_THAT(board.lines(), Contains("Сервер обновлений недоступен, запускаемся на том, что есть"));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(UpdateWorkerTest, AFailedFetchAheadStartsTheStoredCopy) {
+    const std::string tree = publishRuntime(3, "modules v3");
+    const std::string envelope = publishLauncher({{"client.jar", "jar"}}, tree);
+    ASSERT_TRUE(run().outcome->succeeded());
+    fs::remove(published / "launcher.v1" / "manifest.json");
+    const DocumentPrefetch prefetched = UpdateWorker::prefetchChannelDocument(settings());
+    ASSERT_FALSE(prefetched.take().has_value());
+    // Back on the server before the run: a second fetch would find it and post no such line.
+    put("launcher.v1/manifest.json", envelope);
+    const auto result = run(settings(), &prefetched);
     ASSERT_TRUE(result.outcome->succeeded()) << failureOf(result);
     EXPECT_THAT(board.lines(), Contains("Сервер обновлений недоступен, запускаемся на том, что есть"));
     EXPECT_EQ(started.size(), 2u);
